In the check for what the plain format cannot hold, the section name and the key name repeat the same pair of tests, and the line break wording is spelled out three times. Please state these rules and their wording once, so that the messages cannot drift apart. Every message, and the order in which causes are found, must stay exactly as it is today.

FormatProblem applies the same two rules to two names. For the section it tests HasLineBreak and then looks for ']', and for the key it tests HasLineBreak and then looks for '='. Each test has its own literal, so "a line break in the ..." appears for the section name, the key name and the value, and the quoted-character sentence appears twice. HasLineBreak shares only the search, while the wording and the order of the tests are kept in step by hand. Nothing is wrong in the results today, but a change to one message or to the order could easily miss its counterpart.

I want one helper that returns the line break reason for a given text and its description, and a second one for names that calls the first and then looks for a single reserved character. Both return the reason as text, or the empty text when they find none, which is the convention FormatProblem already follows. Giving the name helper an optional reserved character, so that it could serve the value too, would blur it: a value has no reserved character here, and its only test is for line breaks. The test for a key starting with ';' or '[' stays where it is, because it applies to the key alone and has to skip blanks first.

The order matters because the first cause found is the one reported. The section must still be judged completely before the key, the key's line break and '=' before its first character, and the value last. FormatProblem therefore has to return as soon as a helper gives a non-empty reason. The null checks on key and value also stay in FormatProblem, so the helpers can take plain references.

Take the section "a]b" with no key or value. The present code passes the line break test, finds ']' and returns "]" in quotes followed by " in the section name". The new code calls the name helper with "section name" and ']', and builds the same text from the quote, the character and the description. For the key "x\n=y" under a valid section, both versions return "a line break in the key name", since the line break is tested before '='. An empty section name contains neither character, so it still passes both tests.

HasLineBreak loses its purpose once the line break helper holds the search, so it can go; I still have to check that nothing outside FormatProblem calls it. No signature that other files use has to change, and WriteRefused, which names the cause of a refused write, should need no adjustment. A test should pin the exact text for a line break in each of the three inputs, for ']' in the section and for '=' in the key. It should also include a key that holds both a line break and '=', and a bad section together with a bad key, because those two cases fix the order.

@@ -22,23 +22,36 @@
 // would need 2048.
 constexpr size_t kMaxEncryptedValue = 1006;
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// "a line break in the WHAT" when `text` holds one, or "".
+std::string LineBreakProblem(const std::string& text, const std::string& what) {
+  if (text.find_first_of("\r\n") == std::string::npos) return "";
+  return "a line break in the " + what;
+}
+
+// What in the name `text` the plain format cannot hold, or "": a line break is looked for first,
+// then the character `reserved`. The reason calls the name `what`.
+std::string NameProblem(const std::string& text, const std::string& what, char reserved) {
+  std::string problem = LineBreakProblem(text, what);
+  if (!problem.empty()) return problem;
+  if (text.find(reserved) == std::string::npos) return "";
+  return std::string("\"") + reserved + "\" in the " + what;
+}
 
 // What in the names or the value the plain format cannot hold, or "".
 std::string FormatProblem(const std::string& section, const std::string* key,
                           const std::string* value) {
-  if (HasLineBreak(section)) return "a line break in the section name";
-  if (section.find(']') != std::string::npos) return "\"]\" in the section name";
+  std::string problem = NameProblem(section, "section name", ']');
+  if (!problem.empty()) return problem;
   if (key != nullptr) {
-    if (HasLineBreak(*key)) return "a line break in the key name";
-    if (key->find('=') != std::string::npos) return "\"=\" in the key name";
+    problem = NameProblem(*key, "key name", '=');
+    if (!problem.empty()) return problem;
     // Blanks before the name are skipped, so "  ;x" is refused just as ";x" is.
     const size_t first = key->find_first_not_of(" \t");
     if (first != std::string::npos && ((*key)[first] == ';' || (*key)[first] == '[')) {
       return std::string("a key name starting with \"") + (*key)[first] + "\"";
     }
   }
-  if (value != nullptr && HasLineBreak(*value)) return "a line break in the value";
+  if (value != nullptr) return LineBreakProblem(*value, "value");
   return "";
 }
 
